Several Trash tests read the error of a move without first making sure that the move was refused. If `moveToTrash` ever wrongly lets such an item through, the result holds no error. Reading one is then undefined behaviour, so the test could crash, print nonsense or even pass. These refusal checks should fail cleanly instead, and where a particular error kind is expected, the failure should say where the item went or why it was refused. No existing expectation may be dropped. These tests guard against moving the wrong item, so their verdict has to be reliable.

The weak spot is a pattern that the refusal tests repeat: they call `moveToTrash` and chain `.error().kind` directly onto the result. The result is a `std::expected<TrashedItem, TrashError>`, and `error()` has a precondition that the object holds no value. Nothing in those expressions establishes that precondition. While `Trash` behaves, every such call is refused and the code is correct. Once `Trash` stops refusing, the test itself steps into undefined behaviour.

That is the wrong way round for a test, because the case it handles badly is the one it exists to catch. If an item with a stale pin is moved, `.error()` reinterprets storage that holds a `TrashedItem`. The comparison with `TrashError::Kind::changed` then works on whatever bytes lie there. The likely outcome is a mismatch with a meaningless value, but a crash or an accidental match is equally permitted by the language.

The pattern appears in a handful of places. The symlinked home Trash and the foreign `files/` folder expect `noUsableTrash`. The pin with a shifted birth time, the recycled inode number, the parent swapped for a symlink and the twin folder expect `changed`. The relative path, the path with `..` and the name `..` expect `unclearPath`. The missing item is slightly different: it stores the result in `gone`, but still calls `gone.error().description()` without checking `gone` first.

The smallest remedy would be an `ASSERT_FALSE` before each read, which is what the check on `replaced` already does. That is sound, and I use it for `gone`, where the test compares a full description. For the checks on a kind it has two drawbacks. It doubles the statements, and when it fires it only says that the result was true. For a wrong move, the useful fact is which Trash the item landed in and under what name, and both are in the `TrashedItem`.

Another option is `has_value()` combined with the comparison inside one `EXPECT_TRUE`. That avoids the undefined read through short-circuiting, but the failure message shrinks to a false expression with no hint of which half failed. Converting the result to an optional kind would also be safe, yet it would still throw away the location of the moved item. So I prefer a small predicate that returns `::testing::AssertionResult`, since that type is made to carry an explanation along with the verdict.

I call it `refusedWith`, and it takes the result and the wanted kind. It looks at the value first. If the move went through, it fails with the path built from `trashFolder`, `/files/` and `entryName`. Only after that does it touch `error()`, comparing the kind and, on a mismatch, reporting `description()`. The wanted kind needs no separate mention, because `EXPECT_TRUE` prints the expression, and the kind is spelled out there.

Take a result that holds a `TrashedItem` with the folder `/data/Trash` and the entry name `notes.2`. Under the present lines, `.error().kind` on that object has no defined value, so no outcome of the `EXPECT_EQ` can be relied on. With `refusedWith`, the same object gives a failure whose message is `moved to /data/Trash/files/notes.2`. Whoever reads it knows at once that the item was moved and where to look.

Now take a result that is refused with `changed` while the test wants `unclearPath`. Both forms fail here, and both are well defined. The present one compares two values of a scoped enum, for which the test framework probably has nothing better to print than raw bytes. The new one says `failed for another reason: ` followed by the error's own description, so the actual cause can be read without translating a number back into an enumerator.

The namespace needs some care. This code lives in `quillmere::platform`, and a plain `testing::` there means the project's own helper namespace, as `testing::liveMounts()` shows. The framework's types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. Without it, lookup would find the project's namespace and the code would not compile.

In the birth-time test, the first refusal builds a temporary `Trash`, and an identical named one follows a few lines later for the recycled inode. I declare `trash` before the first check and use it for both. The settings are the same and `moveToTrash` is a const member, so this does not alter what is tested. It also brings the call down to one readable line.

Two of the refusals are also worth following with a look at the disk. The foreign `files/` case checks that the folder stays empty, but not that the item is still at `dir/item name`. The shifted birth time case does not check the item at all before the later loop replaces it. I add both checks: the item exists in the first case, and the file still holds its ten bytes of `q` in the second. A refused item is left where it is, so both hold with the program as it stands.

The loop over unclear parents keeps streaming `parent` into the failure, because the loop covers two inputs and the message has to say which one went wrong. The note about a symlink on the way being refused without a pin stays for the same reason. `EXPECT_TRUE` on an `AssertionResult` accepts streamed text just as `EXPECT_EQ` does, so nothing is lost. I also keep these as expectations rather than assertions, so that one bad refusal does not hide the checks after it.

The missing item is the one place where I do want the test to stop. If `gone` held a value, there would be no description to compare, and a `missing` entry that moved successfully would mean something is badly wrong. `ASSERT_FALSE(gone)` ends the test there. The text `it no longer exists` is still compared exactly, so the existing expectation keeps its full strength.

Since several tests now rest on `refusedWith`, it deserves a short test of its own. In normal runs its failure branches never execute, so a mistake in them would go unnoticed. The test builds results by hand and needs no disk. It pins that the right kind is accepted, that another kind fails with the description, and that a completed move is never taken for a refusal. For that last case it asks for `TrashError::Kind::system`, the default kind, which zeroed storage could most easily imitate.

@@ -56,6 +56,36 @@
     // empty string.
     std::optional<std::string> saved_;
 };
+
+// Whether a move was refused with an error of the given kind. A move that went through holds no
+// error to read, so that is ruled out first, and the failure then says where the item went.
+::testing::AssertionResult refusedWith(const std::expected<TrashedItem, TrashError>& moved,
+                                       TrashError::Kind kind) {
+    if (moved)
+        return ::testing::AssertionFailure()
+               << "moved to " << moved->trashFolder << "/files/" << moved->entryName;
+    if (moved.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "failed for another reason: " << moved.error().description();
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal tests below rest on refusedWith, whose failures never show while they pass.
+TEST(RefusedWith, TellsAMoveFromARefusalAndOneReasonFromAnother) {
+    const std::expected<TrashedItem, TrashError> refused =
+        std::unexpected(TrashError{TrashError::Kind::changed});
+    EXPECT_TRUE(refusedWith(refused, TrashError::Kind::changed));
+    const ::testing::AssertionResult otherReason = refusedWith(refused, TrashError::Kind::unclearPath);
+    EXPECT_FALSE(otherReason);
+    EXPECT_EQ(otherReason.message(), "failed for another reason: " + refused.error().description());
+
+    // system is the default kind, the one an error that was never set would most easily pass for.
+    const std::expected<TrashedItem, TrashError> moved =
+        TrashedItem{"/data/Trash", "notes.2", "/in/notes"};
+    const ::testing::AssertionResult wentThrough = refusedWith(moved, TrashError::Kind::system);
+    EXPECT_FALSE(wentThrough);
+    EXPECT_STREQ(wentThrough.message(), "moved to /data/Trash/files/notes.2");
+}
 
 TEST(TrashInfo, EncodesNamesAndShortensThemToFit) {
     // Letters, digits, '/' and the unreserved marks stay as they are. Every other byte, including
@@ -325,8 +355,8 @@
         ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), (scratch / "data/Trash").c_str()), 0);
         testing::writeFile(scratch / "item", 10);
         const Trash trash(trashSettings(scratch / "data", testing::liveMounts()));
-        EXPECT_EQ(trash.moveToTrash(scratch.path(), "item", std::nullopt).error().kind,
-                  TrashError::Kind::noUsableTrash);
+        const auto moved = trash.moveToTrash(scratch.path(), "item", std::nullopt);
+        EXPECT_TRUE(refusedWith(moved, TrashError::Kind::noUsableTrash));
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
         EXPECT_TRUE(exists(scratch / "item"));
     }
@@ -337,7 +367,9 @@
         testing::makeFolder(own + "/files");
         // Only files/ belongs to another uid here; that is enough to refuse the whole Trash.
         ASSERT_EQ(::chown((own + "/files").c_str(), ::geteuid() + 1, ::getegid()), 0);
-        EXPECT_EQ(f.moveItem().error().kind, TrashError::Kind::noUsableTrash);
+        const auto moved = f.moveItem();
+        EXPECT_TRUE(refusedWith(moved, TrashError::Kind::noUsableTrash));
+        EXPECT_TRUE(exists(f.topdir + "/dir/item name"));
         EXPECT_TRUE(std::filesystem::is_empty(own + "/files"));
     }
 }
@@ -467,14 +499,12 @@
     *later.item.bornAt += 1;
     // The inode and everything else match and only the birth time differs by one second, yet the
     // move is refused as changed.
-    EXPECT_EQ(Trash(trashSettings(scratch / "data", testing::liveMounts()))
-                  .moveToTrash(scratch / "parent", "item", later)
-                  .error()
-                  .kind,
-              TrashError::Kind::changed);
+    const Trash trash(trashSettings(scratch / "data", testing::liveMounts()));
+    const auto bornLater = trash.moveToTrash(scratch / "parent", "item", later);
+    EXPECT_TRUE(refusedWith(bornLater, TrashError::Kind::changed));
+    EXPECT_EQ(fileText(scratch / "parent/item"), std::string(10, 'q'));
 
     // Made again until the disk hands the old inode number out again, as ext4 does at once.
-    const Trash trash(trashSettings(scratch / "data", testing::liveMounts()));
     // Up to 50 rounds of unlink and recreate, stopping once the old inode number comes back.
     for (int attempt = 0; attempt < 50; ++attempt) {
         ASSERT_EQ(::unlink((scratch / "parent/item").c_str()), 0);
@@ -486,7 +516,8 @@
         GTEST_SKIP() << "this disk gave the inode number to nothing new";
     // The same inode number with a new birth time is still refused, and the new file is left
     // untouched.
-    EXPECT_EQ(trash.moveToTrash(scratch / "parent", "item", pin).error().kind, TrashError::Kind::changed);
+    const auto madeAgain = trash.moveToTrash(scratch / "parent", "item", pin);
+    EXPECT_TRUE(refusedWith(madeAgain, TrashError::Kind::changed));
     EXPECT_EQ(fileText(scratch / "parent/item"), std::string(20, 'q'));
 }
 
@@ -522,10 +553,11 @@
     // The parent is swapped for a symlink to a folder holding an item of that name.
     ASSERT_EQ(::rename((scratch / "parent").c_str(), (scratch / "moved-away").c_str()), 0);
     ASSERT_EQ(::symlink((scratch / "decoy").c_str(), (scratch / "parent").c_str()), 0);
-    EXPECT_EQ(trash.moveToTrash(scratch / "parent", "item", pin).error().kind, TrashError::Kind::changed);
+    const auto throughLink = trash.moveToTrash(scratch / "parent", "item", pin);
+    EXPECT_TRUE(refusedWith(throughLink, TrashError::Kind::changed));
     // A symlink in the parent path is refused even when no pin is given.
-    EXPECT_EQ(trash.moveToTrash(scratch / "parent", "item", std::nullopt).error().kind,
-              TrashError::Kind::changed)
+    const auto withoutPin = trash.moveToTrash(scratch / "parent", "item", std::nullopt);
+    EXPECT_TRUE(refusedWith(withoutPin, TrashError::Kind::changed))
         << "a symlink on the way is refused even without a pin";
     EXPECT_TRUE(exists(scratch / "decoy/item"));
     // No move got far enough to create the home Trash.
@@ -539,7 +571,8 @@
     ASSERT_EQ(::link((scratch / "moved-away/item").c_str(), (scratch / "twin/item").c_str()), 0);
     ASSERT_EQ(::unlink((scratch / "parent").c_str()), 0);
     ASSERT_EQ(::rename((scratch / "twin").c_str(), (scratch / "parent").c_str()), 0);
-    EXPECT_EQ(trash.moveToTrash(scratch / "parent", "item", pin).error().kind, TrashError::Kind::changed);
+    const auto fromTwin = trash.moveToTrash(scratch / "parent", "item", pin);
+    EXPECT_TRUE(refusedWith(fromTwin, TrashError::Kind::changed));
     EXPECT_TRUE(exists(scratch / "parent/item"));
 
     // The item itself replaced by another of the same name.
@@ -555,13 +588,15 @@
     EXPECT_EQ(replaced.error().description(), "it changed since you confirmed — it was left where it is");
 
     const auto gone = trash.moveToTrash(scratch / "other", "missing", std::nullopt);
+    ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().description(), "it no longer exists");
     // A relative parent and a parent containing ".." are both unclearPath, as is a ".." name.
-    for (const std::string& parent : {std::string("relative/other"), scratch / "other/../other"})
-        EXPECT_EQ(trash.moveToTrash(parent, "keep", std::nullopt).error().kind, TrashError::Kind::unclearPath)
-            << parent;
-    EXPECT_EQ(trash.moveToTrash(scratch / "other", "..", std::nullopt).error().kind,
-              TrashError::Kind::unclearPath);
+    for (const std::string& parent : {std::string("relative/other"), scratch / "other/../other"}) {
+        const auto unclear = trash.moveToTrash(parent, "keep", std::nullopt);
+        EXPECT_TRUE(refusedWith(unclear, TrashError::Kind::unclearPath)) << parent;
+    }
+    const auto dotDot = trash.moveToTrash(scratch / "other", "..", std::nullopt);
+    EXPECT_TRUE(refusedWith(dotDot, TrashError::Kind::unclearPath));
     EXPECT_TRUE(exists(scratch / "other/keep"));
 
     // A final symlink is moved as the link itself.
